When an option is valid for some other command, linealis-cli answers as if the word were a typing error. It says that the option is unknown to the chosen command and offers that command's own options, so users cannot tell that they only picked the wrong command. The message should also say which commands have that option, or that it stands before the command, as --version does. This should work when a value is attached, as in --jobs=4 or -oFILE. A command line that consists only of options should get the same addition. Messages for words that name no option anywhere must stay as they are.

`Explain` turns a rejected command line into a `UsageError`. When a command was chosen and the first leftover word begins with a dash, it collects the long names of the options of `chosen.front()` and passes them to `Unknown`. That is the right answer for a misspelled option. It is a poor one for an option that is spelled correctly but belongs to another command, because the user is pointed at similar names instead of at the right command.

The cause is that `Explain` looks only at the options of the chosen command. Searching the other commands through `app` would not be enough: when a command is called, the parser probably holds only that one, because adding all options is avoided for speed. The public `Described()` gives a parser with all commands and options, and it must be called once on a fresh object. So I create a separate `CommandLine` for the lookup. It lives in a helper that runs only when there is a leftover word to look up, so successful runs and errors without leftover words do not pay for it. Passing a full parser into `Explain` from its caller would build it for every error, including those that never use it.

The leftover word may carry a value, so it has to be reduced to the option name first. For a word that begins with two dashes, that is everything before the equals sign. For a short option it is the first two characters, since the value may follow directly. CLI11's `get_option_no_throw` then answers whether a parser has that name, short or long, and returns null otherwise. I prefer this to comparing against `get_lnames()` as the existing loop does, because that loop sees only the first long name of each option and would miss -o.

Suppose the user types `show --jobs=4`, and only `generate` has --jobs. At present the message is "unknown option of show '--jobs=4'; possible: ..." with the options of `show`, and it ends there. With the change, the same text is followed by "; --jobs is an option of generate". If several commands have the option, their names are joined with commas in the order of the full parser. For `show --version`, the addition is "; --version stands before the command", because the program itself has that option rather than a command.

I append to the existing message instead of replacing it. The word may still be a slip for an option that the chosen command has, so the nearest matches stay useful, and anyone who looks for the present beginning of the message still finds it. The same reasoning covers a command line without a command: `--jobs=4` alone currently yields only `error.what()`, which probably just says that a subcommand is needed. That text now gets the same addition, which tells the user which command to write.

One case needs care. An option can be left over even though the chosen command does have it, for example when it is written before the command name. Saying that other commands have it would then mislead, so the addition is made only if the chosen command lacks the option. The message for that case stays as it is today. A leftover word without a leading dash still takes the "one argument too many" branch when a command was chosen, and an empty list of leftover words still returns `error.what()` unchanged.

If neither the program nor any command has the name, the helper returns an empty string, so an ordinary misspelling such as --jbos gets exactly the present message. The name is printed only after it has matched a declared option, so a long or odd word from the user is not repeated a second time. An option that many commands share makes a longer list, which I accept because each name in it is a valid answer.

Tests should pin down the message for an option of another command in three spellings: bare, with an equals sign, and as a short option with its value attached. They should also cover --version after a command, a line with only a misplaced option, and a word that fits nowhere, whose message must gain no addition.

@@ -15,14 +15,43 @@
     "trouble.\n"
     "'linealis-cli help COMMAND' shows the options of a command.\n";
 
+/// Returns the option that a word of the command line names, without its value: "--output" for "--output=FILE", "-o"
+/// for "-oFILE".
+std::string OptionIn(const std::string& word)
+{
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+/// Returns where the option belongs, to be appended to a message: the commands that have it, or the place before the
+/// command. Empty if there is no such option.
+std::string PlaceOf(const std::string& option)
+{
+    CommandLine whole;  // the parser that failed may have only the command that was called
+    const CLI::App& all = whole.Described();
+    if (all.get_option_no_throw(option) != nullptr) {
+        return "; " + option + " stands before the command";
+    }
+    std::string owners;
+    for (const CLI::App* const command : all.get_subcommands(nullptr)) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            owners += (owners.empty() ? "" : ", ") + command->get_name();
+        }
+    }
+    return owners.empty() ? "" : "; " + option + " is an option of " + owners;
+}
+
 /// Returns the error for a command line that CLI11 rejected. For an unknown option, CLI11 only reports the word;
-/// this adds the options that the command has, nearest first.
+/// this adds the options that the command has, nearest first, and where the option belongs if it exists elsewhere.
 UsageError Explain(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::vector<std::string> left = app.remaining(true);
-    if (chosen.empty() || left.empty()) {
+    if (left.empty()) {
         return {error.what()};
+    }
+    const std::string option = OptionIn(left.front());
+    if (chosen.empty()) {
+        return {error.what() + PlaceOf(option)};
     }
     if (!left.front().starts_with('-')) {
         return {"'" + left.front() + "' is one argument too many"};
@@ -33,7 +62,11 @@
             possible.push_back("--" + option->get_lnames().front());
         }
     }
-    return Unknown("option of " + chosen.front()->get_name(), left.front(), possible);
+    UsageError unknown = Unknown("option of " + chosen.front()->get_name(), left.front(), possible);
+    if (chosen.front()->get_option_no_throw(option) == nullptr) {  // otherwise it is only in the wrong position
+        unknown.message += PlaceOf(option);
+    }
+    return unknown;
 }
 
 }  // namespace
